The screenshot test should prove that saving a screenshot leaves whatever already stands at a taken name untouched. Today it checks only the size of one linked photo, and on Windows, where plain files stand in for the links, it never looks at those files afterwards. The two earlier screenshots are not rechecked either. A save that overwrites them would go unnoticed, and players would lose pictures.

The test puts something at tavek-003.png and tavek-004.png, saves again, and expects the new file to be tavek-005.png. What it then checks is that nothing.png does not exist and that photo.png is 7 bytes long. Those two checks only mean something where the names are links to those paths. In the `_WIN32` branch plain files holding "taken" stand at the names, and nothing points at photo.png or nothing.png, so neither check can fail because of what happened to the files that matter.

Suppose a faulty save on Windows writes its picture into tavek-004.png and still returns the tavek-005.png path. Under the present lines the returned name matches, nothing.png is absent and photo.png still has 7 bytes, so the test passes. With the contents compared, tavek-004.png no longer reads "taken" and the test fails. A smaller case of the same weakness is photo.png turned into seven other characters such as "b photo": its size is still 7, so the present check accepts it, while a comparison with "a photo" does not. The photo check therefore becomes a content check, which still implies the length.

On the other platforms I also want the links themselves to survive. A save that replaced the link at tavek-003.png with a picture would create no nothing.png and would leave photo.png alone, so the present checks would miss it. `fs::read_symlink` covers this directly: each name must still be a link to the target it was given. If the link is gone the call throws, which gtest reports as a failure, and that is good enough here.

The same promise applies to the screenshots already in the folder, tavek-001.png and tavek-002.png. Rereading them proves little if the later save uses the same frame, because an identical picture written over them would probably produce identical bytes. So the later save gets a frame with the same pixels but an all-white palette, where the first two pictures are black. I keep the bytes of both earlier files from before that save and compare them afterwards. I also require that the new file differs from the first one, which confirms that the comparison is able to notice an overwrite. The version number in the new frame is 2, in keeping with its being a different screen.

I considered comparing modification times or sizes instead, but times depend on the file system's resolution and sizes can coincide, whereas bytes answer the question exactly. A small lambda that reads a whole file in binary mode is enough, since only this test needs it. It calls for `<iterator>`, and I include `<string>` as well because the test now builds strings itself. The picture comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not print PNG bytes into the log. Only the test changes, and the behaviour it expects is the one `save_screenshot` already promises by choosing a free name.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(*saved, folder / name);
     EXPECT_GT(fs::file_size(*saved), 0u);
   }
+  const auto bytes_of = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string first = bytes_of(folder / "tavek-001.png");
+  const std::string second = bytes_of(folder / "tavek-002.png");
+  // The next picture is white where the first two are black, so that it would
+  // show if it were written over one of them.
+  Palette white{};
+  white.fill(Rgb6{63, 63, 63});
+  const Frame later{kPixels, white, 2};
   scratch.write("photo.png", "a photo");
 #ifdef _WIN32
   // Links need a privilege there: files stand at the names instead.
@@ -42,11 +55,22 @@
   fs::create_symlink(scratch.path() / "nothing.png", folder / "tavek-003.png");
   fs::create_symlink(scratch.path() / "photo.png", folder / "tavek-004.png");
 #endif
-  const std::optional<fs::path> saved = save_screenshot(frame, PixelAspect::Crt, folder, error);
+  const std::optional<fs::path> saved = save_screenshot(later, PixelAspect::Crt, folder, error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(*saved, folder / "tavek-005.png");
+  // What stood at the taken names is as it was.
+  EXPECT_TRUE(bytes_of(folder / "tavek-001.png") == first) << "the first picture changed";
+  EXPECT_TRUE(bytes_of(folder / "tavek-002.png") == second) << "the second picture changed";
+  EXPECT_FALSE(bytes_of(*saved) == first) << "the new picture is the first one";
+#ifdef _WIN32
+  for (const char* name : {"tavek-003.png", "tavek-004.png"})
+    EXPECT_EQ(bytes_of(folder / name), "taken") << name;
+#else
+  EXPECT_EQ(fs::read_symlink(folder / "tavek-003.png"), scratch.path() / "nothing.png");
+  EXPECT_EQ(fs::read_symlink(folder / "tavek-004.png"), scratch.path() / "photo.png");
+#endif
   EXPECT_FALSE(fs::exists(scratch.path() / "nothing.png"));
-  EXPECT_EQ(fs::file_size(scratch.path() / "photo.png"), 7u);
+  EXPECT_EQ(bytes_of(scratch.path() / "photo.png"), "a photo");
 
   scratch.write("file", "not a folder");
   EXPECT_FALSE(save_screenshot(frame, PixelAspect::Crt, scratch.path() / "file" / "tavek", error));
